The soft clipper test checks the lane clippers against the scalar softClip twice, once for four-float registers and once for eight-float ones. The two checking loops are near copies, so a later change to the comparison can reach one width and miss the other. Their failure messages already differ: the eight-wide one names its width, while the four-wide one does not. Please have the comparison stated once and used for both widths, with the width named in every failure message. The inputs, both clipper forms, the bitwise comparison, the stop at the first mismatch and the AVX condition must stay as they are.

For each value of inChain, the test walks xs in groups of kFloat4Width, clips each group and compares every lane with softClip through sameBits. It then does the same in groups of 8 if processorHasAvx() is true. The comparison is the point of the test, and it is written out in both loops. The only real differences between them are the group width, the way the group gets clipped and the wording of the message.

The loops also have different shapes. The eight-wide loop calls softClipEight, which takes an input pointer, an output pointer and inChain. The four-wide loop has the load, the choice between softClipInPlaceInChain and softClipInPlace, and the store all in its own body. That hides how alike they are. If the four-wide clipping becomes a function with the same signature, softClipFour, what remains of the two loops is the same code apart from a number, the name of the function called and the wording of the message.

So I add softClipFour beside softClipEight, and a checkClipper template that takes the width as its parameter and the clipping function as a pointer. The width is a template parameter because it sizes the std::array that receives the lanes. A plain function pointer is enough, since both functions pass floats only through pointers and neither has a vector type in its signature.

I could go further and template the clipping over the register type, so that the choice between the two forms is also written once. I decide against it. The eight-float code has to sit in a function compiled for AVX, and softClipEight carries that target attribute. A shared template without the attribute would have to be forced inline into it, which is a lot of subtlety to save one short if and else. Two small functions with the same shape keep the AVX boundary easy to see.

The stop at the first mismatch needs care. ASSERT_TRUE returns from the function it stands in. Today that function is the test itself, so a mismatch ends the test. Inside checkClipper it would end only the helper, and the test would carry on with the next width or form. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because the test returns as soon as the helper has failed fatally. It also reports the line of the call, which helps now that the mismatch itself is reported from shared code.

The AVX condition keeps its meaning. At present the loop body skips the eight-wide part with continue when the processor lacks AVX. With a single call left there, a direct if reads better, and nothing follows it in the loop body that a continue would have skipped. The check stays inside the x86-64 preprocessor block, as softClipEight exists only there. The helper reads a whole group from &xs[i], so it relies on xs holding a multiple of the width. The resize to a multiple of 8 guarantees that for 4 and 8 alike. I state this requirement at the helper, and I reword the comment above the resize, which speaks of two loops.

Take an input of 3.5, for which softClip returns 1. If a lane form wrongly gave 0.75 in the held form, the present four-wide loop would report "3.5 gave 0.75, chain false", with no hint of the width, and the eight-wide loop would report "3.5 gave 0.75, eight wide, chain false". Under the new code the messages read "3.5 gave 0.75, 4 wide, chain false" and "3.5 gave 0.75, 8 wide, chain false". When the lanes correctly give 1, sameBits holds and nothing is printed, before and after.

No new case is needed, since this restructures an existing check and covers the same values. What must hold is that each width still runs over all of xs in both forms, and that each lane is compared bit for bit with the scalar result, with two NaNs counting as equal through sameBits. Apart from the failure output, which now names the width as a number and adds the line of the call, the test reports what it does today.

@@ -43,6 +43,17 @@
     return std::memcmp (&a, &b, sizeof (VoiceFilterState)) == 0;
 }
 
+// The four-float forms, from four inputs to four outputs.
+void softClipFour (const float* in, float* out, bool inChain)
+{
+    Float4 x = load4 (in);
+    if (inChain)
+        softClipInPlaceInChain (x);
+    else
+        softClipInPlace (x);
+    store4 (x, out);
+}
+
 #if defined(__x86_64__)
 // The eight-float forms, compiled for AVX and run only where the processor has it.
 __attribute__ ((target ("avx"))) void softClipEight (const float* in, float* out, bool inChain)
@@ -57,6 +68,21 @@
 }
 #endif
 
+// Clips xs in groups of kWidth and checks every lane against the scalar clipper. The size of xs
+// must be a multiple of kWidth.
+template <size_t kWidth>
+void checkClipper (const std::vector<float>& xs, void (*clip) (const float*, float*, bool), bool inChain)
+{
+    for (size_t i = 0; i < xs.size(); i += kWidth)
+    {
+        std::array<float, kWidth> out {};
+        clip (&xs[i], out.data(), inChain);
+        for (size_t j = 0; j < out.size(); ++j)
+            ASSERT_TRUE (sameBits (out[j], softClip (xs[i + j])))
+                << xs[i + j] << " gave " << out[j] << ", " << kWidth << " wide, chain " << inChain;
+    }
+}
+
 // Both forms on lanes (the one held at the rails and the one that picks its rails beside the
 // division) against the scalar clipper: zeros of both signs, the rails and the last floats before
 // and after them (where the rounded quotient passes 1), overflowing squares, the infinities, NaN
@@ -77,33 +103,15 @@
     std::uniform_real_distribution<float> wide (-5.0f, 5.0f);
     for (int i = 0; i < 4000; ++i)
         xs.push_back (wide (random));
-    // Trims to a multiple of 8 so both the four-wide and the eight-wide loop cover whole groups
-    // with no tail.
+    // Trims to a multiple of 8 so that checkClipper gets whole groups at either width, with no
+    // tail.
     xs.resize (xs.size() / 8 * 8);
     for (const bool inChain : { false, true })
     {
-        for (size_t i = 0; i < xs.size(); i += kFloat4Width)
-        {
-            Float4 x = load4 (&xs[i]);
-            if (inChain)
-                softClipInPlaceInChain (x);
-            else
-                softClipInPlace (x);
-            std::array<float, kFloat4Width> out {};
-            store4 (x, out.data());
-            for (size_t j = 0; j < out.size(); ++j)
-                ASSERT_TRUE (sameBits (out[j], softClip (xs[i + j]))) << xs[i + j] << " gave " << out[j] << ", chain " << inChain;
-        }
+        ASSERT_NO_FATAL_FAILURE (checkClipper<kFloat4Width> (xs, softClipFour, inChain));
 #if defined(__x86_64__)
-        if (!processorHasAvx())
-            continue;
-        for (size_t i = 0; i < xs.size(); i += 8)
-        {
-            std::array<float, 8> out {};
-            softClipEight (&xs[i], out.data(), inChain);
-            for (size_t j = 0; j < out.size(); ++j)
-                ASSERT_TRUE (sameBits (out[j], softClip (xs[i + j]))) << xs[i + j] << " gave " << out[j] << ", eight wide, chain " << inChain;
-        }
+        if (processorHasAvx())
+            ASSERT_NO_FATAL_FAILURE (checkClipper<8> (xs, softClipEight, inChain));
 #endif
     }
 }
